During a career level, three lights over the play area show how close the player is to striking out, but nothing similar shows how close they are to passing. The player has to remember how many hits the level needs and work out the rest mid-pitch.

Add a row of lights for hits beside the strike lights, one per hit needed to pass, turning the hit colour as hits are scored. The row should follow the career view's own count and target. The top level has no pass target, so no hit lights should show there. The strike lights must look and behave as they do now.

The play panel treats the two outcomes of a pitch unevenly. For strikes it builds a `StrikeLights` row with three round lights and a `CareerTracker` that tints them, so a glance shows how many have been used and how many are left. For hits it builds no counterpart. The scoreboard prints a hit count as text, but a bare number does not say how many hits are still needed.

The information already exists. `CareerView` has a public `hitCount` and a public `hitsToPass`, which defaults to 5, and it keeps the counters that decide the level. `CareerScoreboard` has a `hitCount` of its own, but that one exists for display. I want the lights to agree with the rule that passes the player, so they read the view's numbers.

The first question is what drives the lights. `CareerTracker` looks like a candidate for reuse, but it lights its pictures in its own red as strikes are recorded, and it takes every picture beneath it as a strike light. Hit lights placed under it would therefore be counted as strikes, and a second tracker would need calls from the view that do not exist. I need a separate row outside `StrikeLights`, with its own small component.

That component is `HitLights`, defined next to the builders because nothing else needs the type. It refreshes in `OnActivate` and again in `Update`. Reading the state each frame suits this better than being told about each hit: a reset, a new level or a balk that keeps its hits all show up without the view having to know that the row exists. The cost is a colour assignment for each of five images per frame, and the lights may trail the view by a frame, which nobody will notice.

The top level needs care. It is endless and counts a hit streak, so a row of five lights would promise a pass that never comes. I treat the number of hits needed there as zero, using the same comparison of `ActiveProfile.BattingLevel` with `BattingLevel::Majors` that the view uses for itself. A light whose index is at or beyond the number needed becomes fully transparent.

I use transparency rather than `SetActive(false)` on purpose. Hiding the row's own object would stop the component's `Update`, and the row could then never bring itself back when the player starts over at a lower level. Hiding the child lights instead would work, but it would change activation from inside an activation hook. A colour with zero alpha avoids both problems.

Two inputs show the difference. With `hitCount` at 2 and `hitsToPass` at 5 below the top level, the play panel today shows only its three strike lights, whatever the hits are. With the new row, `Hit1` and `Hit2` take `house::HIT`, while `Hit3`, `Hit4` and `Hit5` stay `house::CHALK`. With `hitCount` at 7 on the top level, today's panel again shows nothing about hits, and the new row is present but all five of its lights are transparent.

The same expression covers a target that changes later. The number of lights is fixed when the scene is built, but if `hitsToPass` drops to 3 afterwards, the last two lights disappear. If it rises above the number built, no extra light appears, which I accept because the target is a plain default on the view. A `hitCount` above the target simply lights every visible light.

Space is the next constraint. The strike lights are 96 px wide and their row is 416 px wide and centred, so its left edge is at -208 from the middle. The 984 px content column starts at -492, which leaves 284 px on the left. Five lights of 44 px at a step of 56 px take 4 times 56 plus 44, or 268 px, so the row ends at -224 and keeps a 16 px gap. Both rows are centred 420 px below the top of the panel, so the smaller lights stay within the height of the larger ones and above the ball's path.

I align the row to the left edge instead of centring it under the hit count. The count is centred around -246, and a 268 px row centred there would reach -112 and cover the first strike light. The row width is computed from `hitsToPass`, but a sixth light would end at -168 and also overlap, so I leave a comment saying that a larger target needs a tighter step.

Both rows need the same shape: a square box whose corner radius is half its side. I put that in an `AddLight` helper and use it for the strike lights as well. For a side of 96 it gives a radius of 48, exactly the literal there now, and the names, positions, `CareerTracker::UNLIT` colour and `StrikeLight` sprite are passed on unchanged. `career.strikeLights` still receives the three images from left to right.

The order of creation matters in one respect. `HitLights` is attached before its view is assigned, so its refresh returns early when the view is missing. It also remaps its references when copied, as most of the components around it do, so a copied row would drive its own lights. The window is probably never used as a template, but without the remapping a copy would silently colour the wrong images.

`CareerScene` does not gain a field, because nothing outside needs to press or change these lights. A caller that wants to inspect them can find `HitLights` by name under the play panel. Existing users of `BuildCareerScene` get the same structure and pointers as before, and the new objects sit beside the strike lights, not beneath the tracker, so its lights are not disturbed.

A test should build the scene, show the play panel, set the view's `hitCount` and step a frame, then check the five colours for counts of 0, 2 and 5. It should also set the profile to the top level and expect zero alpha on all five lights, then return to a lower level and expect them back. A last case should confirm that `career.strikeLights` still holds three images with a corner radius of 48, and that recording a strike leaves the hit lights alone.

@@ -5,18 +5,22 @@
  * parts are recorded twice: in the game component that uses them, and as a plain pointer in
  * CareerScene for the caller. The order of the calls is also the drawing order, later siblings
  * over earlier ones, so the band and scoreboard come before the panels and the prompts come last.
+ * HitLights, the one component defined here, only shows what the CareerView counts.
  */
 #include "app/scene/career_scene.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scene/moment.h"
 #include "app/scene/screen_art.h"
 #include "game/core/enum_names.h"
 #include "game/core/pitch_names.h"
 #include "game/shell/modal_view.h"
+#include "platform/scene/component.h"
 #include "platform/scene/image.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scroll_area.h"
 
 namespace kovalt {
@@ -58,6 +62,49 @@
 Button& SecondaryButton(SceneObject& parent, std::string name, std::string text, Vec2 position, Vec2 size) {
     return AddButton(parent, std::move(name), std::move(text), position, size, ButtonLook::Secondary);
 }
+
+// A round light, centred at x on its parent's middle line.
+Image& AddLight(SceneObject& parent, std::string name, float x, float side, Color colour) {
+    auto& light = *AddBox(parent, std::move(name), {x, 0}, {side, side}, colour).GetComponent<Image>();
+    // Half of the side rounds the square into a circle.
+    light.cornerRadius = side / 2;
+    return light;
+}
+
+// The hits' counterpart to the strike lights: one light for each hit that passes the level, in the
+// hit colour once it is scored. It reads the view's own counters every frame, so a reset, a new
+// level or a balk that keeps its hits needs no call from the view.
+class HitLights : public ComponentOf<HitLights> {
+public:
+    Ref<CareerView> view;
+    // From left to right.
+    std::vector<Ref<Image>> lights;
+
+    void OnActivate() override { Refresh(); }
+    void Update(float) override { Refresh(); }
+
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(view);
+        for (auto& light : lights) map.Remap(light);
+    }
+
+private:
+    void Refresh() {
+        const CareerView* career = view.Get();
+        if (!career) return;
+        // The top level is endless: no number of hits passes it, so it shows no lights.
+        const bool endless = career->ActiveProfile.BattingLevel == BattingLevel::Majors;
+        const int needed = endless ? 0 : career->hitsToPass;
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            if (!lights[i]) continue;
+            const int hit = static_cast<int>(i);
+            // Clear rather than inactive: an object that hid itself would get no more updates.
+            Color colour{0, 0, 0, 0};
+            if (hit < needed) colour = hit < career->hitCount ? house::HIT : house::CHALK;
+            lights[i]->color = colour;
+        }
+    }
+};
 
 // The texts start empty and are filled through CareerScoreboard. Measured from the window's top,
 // the board runs from 180 to 380 px, inside the 500 px night band and below the header, which ends
@@ -112,6 +159,26 @@
     auto& start = PrimaryButton(panel, "StartButton", "PLAY BALL", {0, -450}, {720, 160});
     view.startButton = start;
     career.startButton = &start;
+}
+
+// Puts the hit lights left of the strike lights and level with them. They are smaller, because the
+// row has to fit between the content's left edge at -492 and the strike lights, which start at
+// -208.
+void BuildHitLights(SceneObject& panel, CareerView& view) {
+    constexpr float LEFT = -492;
+    constexpr float SIDE = 44;
+    constexpr float STEP = 56;
+    const int count = view.hitsToPass;
+    // Five lights take 56 * 4 + 44 = 268 px and end at -224. A sixth would end at -168, over the
+    // first strike light, so a higher target needs a smaller step.
+    const float width = STEP * static_cast<float>(count - 1) + SIDE;
+    auto& row = AddAnchored(panel, "HitLights", {0.5f, 1}, {LEFT + width / 2, -420}, {width, SIDE});
+    auto& hitLights = row.AddComponent<HitLights>();
+    hitLights.view = view;
+    for (int i = 0; i < count; ++i) {
+        const float x = (SIDE - width) / 2 + STEP * static_cast<float>(i);
+        hitLights.lights.push_back(AddLight(row, "Hit" + std::to_string(i + 1), x, SIDE, house::CHALK));
+    }
 }
 
 void BuildPlayPanel(SceneObject& panel, SceneObject& window, CareerView& view, CareerScene& career, ScreenArt* art,
@@ -139,17 +206,18 @@
     for (int i = 0; i < 3; ++i) {
         // The lights are centred at -160, 0 and 160. With 96 px boxes that spans 320 + 96 = 416,
         // exactly the width of their parent.
-        auto& light = AddBox(lights, "Strike" + std::to_string(i + 1), {-160.0f + 160.0f * static_cast<float>(i), 0},
-                             {96, 96}, CareerTracker::UNLIT);
+        auto& light = AddLight(lights, "Strike" + std::to_string(i + 1), -160.0f + 160.0f * static_cast<float>(i), 96,
+                               CareerTracker::UNLIT);
         // A chalk light that the tracker tints red.
-        light.GetComponent<Image>()->SetSprite(tiles.Tile("StrikeLight", house::CHALK));
-        // Half of the 96 px side, which rounds the square into a circle.
-        light.GetComponent<Image>()->cornerRadius = 48;
+        light.SetSprite(tiles.Tile("StrikeLight", house::CHALK));
         // Kept from left to right, so entry 0 is the object named Strike1.
-        career.strikeLights.push_back(light.GetComponent<Image>());
+        career.strikeLights.push_back(&light);
     }
     view.careerTracker = tracker;
     career.tracker = &tracker;
+    // Beside the tracker's object and not below it: the tracker takes every picture under it for a
+    // strike light.
+    BuildHitLights(panel, view);
 
     modal.correctImage = hit;
     modal.strikeImage = strike;
